The MulDiv checks use only products that fit in 32 bits, so a version that cuts the product down before dividing would still pass. MulDiv promises an exact product and a quotient that wraps modulo 2^32. Cover large operands at both ends of the int32 range, more sign combinations and a zero divisor with an extreme product, and have a failure report its operands.

MulDivAndWrappingHelpers compares MulDiv directly on five inputs. Three of them multiply 10 and 3 with different signs and divide by 4 or -4. One divides kMin by -1, and one divides 25 by zero. The products are 30, -30, kMin and 25, all of which fit in an int32. The IntMath.hpp header says that the product is taken exactly before the division, and that is the promise these inputs do not exercise.

The gap is concrete. Suppose MulDiv reduced the product modulo 2^32 and only then divided in 64 bits. The present checks would still get 7, -7, -7, kMin and 0. With kMax for all three arguments, the exact product divided by kMax is kMax, but the reduced product is 1, and 1 / kMax is 0. A row that expects kMax therefore separates the two behaviours. Similarly, kMin * 3 / 2 is exactly -3221225472, which wraps to 1073741824, while the reduced product would be kMin and would give -1073741824.

I move the MulDiv checks into a table with its own test, because MulDiv takes three operands and several more cases are needed. Appending more EXPECT_EQ lines would also work, but the reason for each case would get lost among the AddWrap and SubWrap comparisons. A table lets me group the rows by what they test: truncation and signs, wide products with results that fit, results that wrap, and zero divisors. It also lets the loop print the operands when a row fails. The five existing inputs stay, with the same expected values. The remaining test becomes WrappingHelpers, since it no longer calls MulDiv. Anything that selects the old test name through a filter would have to follow, and I should check for that, although it is probably rare.

The extreme rows need care. The product kMin * kMin is 2^62, which fits in a signed 64-bit integer, so the expected values do not rely on wider arithmetic. Dividing it by kMin gives -2^31, which is kMin again. The product kMax * kMax is 2^62 - 2^32 + 1, so with a divisor of 1 the wrapped result is 1. The row with -10, -3 and -4 has an exact quotient of -7.5 and must give -7, which pins truncation toward zero when all three operands are negative. The row with -3, 1 and 4 covers a negative fraction that has to become 0. A zero divisor gives 0 by the header's contract, whatever the product, so kMin * kMin over zero belongs next to the small case.

The comment at the top says that only Percent and TruncToInt are checked through tables, which stops being true once MulDiv has one, so I update that sentence too. MulDiv itself needs no change: every expected value follows from the exact product, truncation and wrapping that its header documents.

@@ -1,6 +1,6 @@
 /*
- * Checks eng's integer helpers at the edges of their input: Percent and TruncToInt through tables
- * of inputs and expected values, the others through direct comparisons. Fractions are dropped
+ * Checks eng's integer helpers at the edges of their input: Percent, MulDiv and TruncToInt through
+ * tables of inputs and expected values, the others by direct comparisons. Fractions are dropped
  * toward zero throughout. Results out of range are treated in two ways: the integer helpers wrap
  * modulo 2^32, while TruncToInt clamps to kMin or kMax and turns NaN into 0. The tests share just
  * those two constants.
@@ -48,14 +48,36 @@
   }
 }
 
-TEST(IntMath, MulDivAndWrappingHelpers) {
-  EXPECT_EQ(eng::MulDiv(10, 3, 4), 7);
-  EXPECT_EQ(eng::MulDiv(-10, 3, 4), -7);
-  EXPECT_EQ(eng::MulDiv(10, 3, -4), -7);
-  EXPECT_EQ(eng::MulDiv(kMin, 1, -1), kMin);  // 2^31 wraps back to INT32_MIN
-  // A zero divisor gives 0 instead of trapping.
-  EXPECT_EQ(eng::MulDiv(5, 5, 0), 0);
+struct MulDivCase {
+  std::int32_t x, num, den, expected;
+};
 
+TEST(IntMath, MulDivKeepsTheProductExactAndWrapsTheQuotient) {
+  const MulDivCase cases[] = {
+      {10, 3, 4, 7},
+      {-10, 3, 4, -7},
+      {10, 3, -4, -7},
+      {-10, -3, -4, -7},
+      {-3, 1, 4, 0},
+      // These products need more than 32 bits, but the quotients fit.
+      {kMax, kMax, kMax, kMax},
+      {kMin, kMax, kMax, kMin},
+      {kMin, kMin, kMin, kMin},
+      // Quotients beyond 32 bits wrap modulo 2^32.
+      {kMin, 1, -1, kMin},  // 2^31 wraps back to INT32_MIN
+      {kMin, 3, 2, 1073741824},
+      {kMax, kMax, 1, 1},  // 2^62 - 2^32 + 1
+      // A zero divisor gives 0 instead of trapping.
+      {5, 5, 0, 0},
+      {kMin, kMin, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::MulDiv(c.x, c.num, c.den), c.expected)
+        << c.x << " * " << c.num << " / " << c.den;
+  }
+}
+
+TEST(IntMath, WrappingHelpers) {
   EXPECT_EQ(eng::AddWrap(kMax, 1), kMin);
   EXPECT_EQ(eng::AddWrap(kMin, -1), kMax);
   EXPECT_EQ(eng::AddWrap(-5, 3), -2);
